Pressing the time slider on a tool change tick does not go to that tool change. One pixel covers many places, so even a press exactly on the tick can land shortly before or after the change, and the tool tip there tells the same inexact time. A left press or a tool tip within a few pixels of a tick should take the tick's own place, rounded so that it does not fall before the change. Holding Shift should still give the place under the pointer. Dragging should stay free, and ticks should be drawn where they are now.

PlaceAt turns a pixel into a place by dividing the distance from way.left() by the width of the way. The result depends on the pixel alone, and m_ticks has no part in it. A left press multiplies that place by Steps, rounds it and calls setValue. The file comment says that tool tips share this mapping, so a tip tells the same place that a press would take.

The trouble is resolution. A place is resolved to one millionth, but a way 400 pixels wide offers only steps of 2500 millionths to the pointer. paintEvent rounds each tick to the nearest pixel, and that rounding cannot be undone from the pixel. Take way.left() as 10, the width as 400 and a tick at one third. The tick is drawn at 10 plus 133, which is pixel 143. A press on pixel 143 gives 133 / 400, or 0.3325, which is before the tool change although the pointer is exactly on its tick. To see the moment a tool comes in, the user has to press and then correct by hand.

I want the tick to attract the pointer within SnapReach, which I set to three pixels. In the same example, pixel 145 gives 0.3375 today and will give 0.333334, the tick's place rounded up to a whole step. Pixel 143 will give 0.333334 as well. Pixel 147 is four pixels from the tick, so it keeps its present result of 0.3425.

I measure the distance in pixels rather than in places. A limit expressed as a place would be 3 divided by the width, and a comparison of doubles at exactly that limit could go either way because of rounding. It could also disagree with the line on the screen, since the drawn tick is already rounded. So the calculation in paintEvent moves into PixelAt unchanged, and TickNear compares the integers that PixelAt returns. Ticks are still drawn at the same pixels, and they attract the pointer from where they are drawn.

Rounding up matters because the slider holds whole steps. One third of Steps is 333333.33, and rounding to the nearest step would put the slider at 333333, just before the change, probably still with the previous tool. std::ceil gives 333334, at most about one step late. TickNear divides that step by Steps again, so the press gets the same step back after its own rounding, and the tool tip describes the place that the press takes.

Several ticks can be equally near. std::min_element returns the first of equal elements, and the ticks come in order, so the earlier tick wins, both between two ticks at the same distance and among ticks that share a pixel. The latter agrees with paintEvent, which draws one line per pixel and skips the ticks that follow on it. The search is linear, but it runs once per press or tool tip, so even thousands of ticks cost little. Without ticks, min_element returns the end iterator, TickNear returns std::nullopt, and PlaceAt goes on to the division it does now.

Attraction alone would make places close to a tick unreachable by a press, and in a program with dense tool changes that could be most of the slider. Shift therefore turns it off. I check the modifier in PlaceAt instead of in the press handler, because then the press and the tool tip follow one rule and cannot drift apart. A tool tip event carries no modifiers of its own, so QGuiApplication::keyboardModifiers() is the natural source for both.

The press handler needs care because it hands the event on to QSlider::mousePressEvent. In styles where a left press on the groove sets the position absolutely, QSlider moves the handle to the pointer itself, which would pull it off the tick again. Calling the base class first and setting the value afterwards is no answer either: in the other styles the handle would not yet be under the pointer, so the press would page instead of starting a drag. I therefore set the step before the base call and once more after it. Where the base call leaves the value alone, the second setValue changes nothing and emits nothing. Where it does move the handle, PlaceWanted may be emitted more than once during the press, and the last emission carries the right place.

A drag still belongs to QSlider and does not stop at ticks. After an attracted press the centre of the handle is about three pixels from the pointer at most, and the handle is probably wide enough that the pointer still hits it, so the drag can start as before. Playback feeds SetPlace with the player's time divided by the length; that is not a pixel, so PlaceAt and the ticks have no influence on it.

A test should derive its pixels from the style's handle and groove, since these differ between styles. With one tick at one third, it should press on the drawn pixel and three pixels to either side and expect a final PlaceWanted of 0.333334. Four pixels away, and on the tick with Shift held, it should expect the place of the pixel itself. Two ticks at equal distance from the pointer should give the earlier one, and a slider without ticks should give the plain place. The tip function should receive the same place as a press on the same pixel.

@@ -2,10 +2,12 @@
  * Maps the slider's integer value over 0 to Steps onto a place from 0 to 1, emitting PlaceWanted
  * for each value change while SetPlace moves it silently. Way, the groove narrowed by half a
  * handle on each side, is shared by presses, tool tips and ticks, so all three turn pixels into
- * the same places.
+ * the same places. Within SnapReach pixels of a tick, a press or tool tip takes the place of the
+ * tick itself, unless Shift is held. A drag runs freely.
  */
 #include "viewer/window/TimeSlider.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace ZEP {
@@ -25,6 +29,26 @@
 // A place is resolved to one millionth.
 constexpr int Steps = 1'000'000;
 constexpr int TickHeight = 5; // pixels
+// How far from its pixel a tick attracts the pointer. Less than half a handle, so that the handle
+// is still below the pointer and can be dragged.
+constexpr int SnapReach = 3; // pixels
+
+// The pixel at which a place is drawn.
+int PixelAt(const QRect& way, double place) {
+    return way.left() + static_cast<int>(std::lround(place * way.width()));
+}
+
+// The place of the tick drawn nearest to x, if one is within reach. Of equally near ticks, the
+// earliest.
+std::optional<double> TickNear(const std::vector<double>& ticks, const QRect& way, int x) {
+    const auto distance = [&](double tick) { return std::abs(PixelAt(way, tick) - x); };
+    const auto nearest =
+        std::min_element(ticks.begin(), ticks.end(),
+                         [&](double a, double b) { return distance(a) < distance(b); });
+    if (nearest == ticks.end() || distance(*nearest) > SnapReach) return std::nullopt;
+    // Up to a whole step, as the step below would still be before the tool change.
+    return std::ceil(*nearest * Steps) / Steps;
+}
 
 } // namespace
 
@@ -58,6 +82,10 @@
 
 double TTimeSlider::PlaceAt(int x) const {
     const QRect way = Way();
+    // Shift reaches the places close to a tick.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (const auto tick = TickNear(m_ticks, way, x)) return *tick;
+    }
     // The max keeps a zero-width way from dividing by zero; a point left of the way gives 0.
     return std::clamp(1.0 * (x - way.left()) / std::max(way.width(), 1), 0.0, 1.0);
 }
@@ -71,9 +99,14 @@
 }
 
 void TTimeSlider::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        setValue(static_cast<int>(std::lround(PlaceAt(event->pos().x()) * Steps)));
+    if (event->button() != Qt::LeftButton) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    const int step = static_cast<int>(std::lround(PlaceAt(event->pos().x()) * Steps));
+    setValue(step);
     QSlider::mousePressEvent(event); // a drag goes on from there
+    setValue(step); // in some styles the press has moved the handle to the pointer, off the tick
 }
 
 void TTimeSlider::paintEvent(QPaintEvent* event) {
@@ -84,7 +117,7 @@
     int last = -1;
     for (const double tick : m_ticks) {
         // Ticks hang from the top edge of the widget, TickHeight pixels long.
-        const int x = way.left() + static_cast<int>(std::lround(tick * way.width()));
+        const int x = PixelAt(way, tick);
         if (x == std::exchange(last, x)) continue; // thousands of tools are a hundred pixels
         painter.drawLine(x, 0, x, TickHeight);
     }
